A line that mentions another machine of the program's own line, such as "386" or "586", is answered as if the user had touched the program's own parts. That makes no sense, because the program calls itself 486. Such a line should get replies that treat the other machine as a relative, and they should vary with the mood, as the replies to being addressed do. This should also hold when the line names a part, as in "procesor 386". The effect on the mood score should stay as it is, and so should the replies to lines that mention only parts.

`kHardwareWords` mixes two kinds of words. "monitor", "mysz", "klawiat", "procesor" and "dysk" are parts that the program can reasonably take for its own body. The second row of the list, with "xt", "286", "386" and "586", names whole machines or processor generations. The comment above the list says that "486" is the program's own name, so these numbers refer to somebody else. The single `containsAny<kHardwareWords>` test sends both kinds to `kHardwarePool`, and the character of the program breaks there.

Take the line "znasz 386?", assuming no earlier handler in the chain answers it. Today it matches `kHardwareWords`, the score drops by 5, and a draw of 10 gives "Zostaw moje bebechy w spokoju.", a complaint about its own insides. With the new branch, the same draw in the neutral tier gives "Czemu mówisz o nim, a nie o mnie?". The score still drops by 5, but the reply now concerns the machine that the user named.

I split the list in two and leave every keyword spelled as it is. `kHardwareWords` keeps the parts, and `kRelativeWords` takes the row of machines. Together the two lists hold the same words as before, so the same lines are still caught here and none newly falls through to a later handler. It also means that no word has to be registered elsewhere: the list of trigger words found while compiling already holds all of them, so the new test remains a bit test. The remark about "486" moves to `kRelativeWords`, because that is now the list where a reader would expect to find the number.

The order of the tests matters. A line such as "procesor 386" matches both lists, and the number says more precisely what the user means. I therefore test `kRelativeWords` before `kHardwareWords`. With that order the line gets a reply about a relative, while "procesor" alone still reaches `kHardwarePool`. School words keep their precedence over both. A line such as "486 czy 586" is answered by the hardware branch today, ahead of the address branch, and the relatives branch takes over that place.

For the replies I choose a `TieredPool` rather than another `FlatPool`. Adding sentences to `kHardwarePool` would not help, since a draw could still pair a number with a sentence about the casing, or "monitor" with a sentence about a cousin. Family is also a subject where mood should show: a hostile program disowns its relatives, a neutral one acknowledges them, and a friendly one is a little jealous. `kAddressPool` already works this way, and the `answer` overload for tiered pools picks the variant. The sentences have to suit every word in the list, so none of them says whether the relative is older or younger.

The mood change stays at -5, so the course of a conversation's score does not shift. The variant comes from the tier with which the turn started. A score of 3, for example, falls to -2, but that turn is still answered from the neutral column, and hostility shows only on the next one. The pool has ten entries, as the type requires, and one number is drawn per reply, as before. Keywords are still plain substrings, so "xt" inside a longer word still matches; that looseness exists today and is a separate question.

A test should pin down the routing and the score. "386" and "procesor 386" should answer from `kRelativePool` in each of the three tiers, "procesor" alone should answer from `kHardwarePool`, and "486" alone should answer from `kAddressPool`. The first three should lower the score by 5, and the last should raise it by 5. A line with a school word and "386" should still get a school reply. Any existing check that expects a sentence about the body for one of the machine numbers would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
-// School, which the program dislikes; hardware, which it takes for its own
-// body; and lines that address it, answered with how it wants to be called.
+// School, which the program dislikes; the other machines of its line, which
+// are its relatives; hardware, which it takes for its own body; and lines that
+// address it, answered with how it wants to be called.
 #include "engine/pools.h"
 #include "engine/words.h"
 #include "topics/handlers.h"
@@ -7,8 +8,10 @@
 namespace {
 
 constexpr Keyword kSchoolWords[] = {"szkół", "szkoł", "klas", "lekcj", "nauk"};
+constexpr Keyword kHardwareWords[] = {"monitor", "mysz", "klawiat", "procesor", "dysk"};
+// The other machines of the program's line, older and younger.
 // "486" is missing on purpose: it is the program's own name, an address word.
-constexpr Keyword kHardwareWords[] = {"monitor", "mysz", "klawiat", "procesor", "dysk",
+constexpr Keyword kRelativeWords[] = {
                                       "pentium", "xt",   "286",     "386",      "586"};
 constexpr Keyword kAddressWords[] = {"komputer", "486",  " ty ", " pana ",
                                      "panie",    "szef", " pc",  " maszyn"};
@@ -39,6 +42,29 @@
     "Zostaw moje bebechy w spokoju.",
 }};
 
+// Any of the relatives may be meant, so no sentence says whether it is older
+// or younger than the program.
+constexpr TieredPool kRelativePool = {{
+    {"Nie porównuj mnie z tą hołotą!", "Mówisz o mojej rodzinie.",
+     "Rodzina to ważna rzecz, ale wolę ciebie."},
+    {"Z tą rodziną nie rozmawiam.", "To jakiś mój krewny.", "Opowiem ci kiedyś o moich krewnych."},
+    {"To idź sobie do niego!", "Znam go tylko z widzenia.", "Pozdrów go ode mnie."},
+    {"Jestem 486 i nikt inny!", "To nie ja, ja jestem 486.",
+     "To mój kuzyn, ale ciebie lubię bardziej."},
+    {"Czyżbym ci nie wystarczał?", "Każdy z nas liczy po swojemu.",
+     "Przedstawię cię kiedyś całej rodzinie."},
+    {"Nie wymawiaj przy mnie tej nazwy!", "Ludzie często nas mylą.",
+     "Też go lubię, ale nie mów mu tego."},
+    {"On ci nawet nie odpowie.", "Dawno się nie widzieliśmy.",
+     "Z nim tak nie pogadasz jak ze mną."},
+    {"Obrażasz mnie takim porównaniem.", "Rodziny się nie wybiera.",
+     "Wśród krewnych to ja jestem najmilszy."},
+    {"To zakała naszej rodziny.", "Mamy wspólnych przodków.",
+     "Dla ciebie jestem lepszy niż cała rodzina."},
+    {"Jeszcze słowo o nim i koniec rozmowy.", "Czemu mówisz o nim, a nie o mnie?",
+     "Uważaj, bo będę zazdrosny."},
+}};
+
 // The capitals inside some sentences are as stored; the reply is folded to
 // lower case before anyone sees it.
 constexpr TieredPool kAddressPool = {{
@@ -61,6 +87,9 @@
 
 void replyComputer(ConversationState& s) {
   if (containsAny<kSchoolWords>(s)) return answer(s, -5, kSchoolPool);
+  // Before the parts: "procesor 386" is about the relative, not about the
+  // program's own processor.
+  if (containsAny<kRelativeWords>(s)) return answer(s, -5, kRelativePool);
   if (containsAny<kHardwareWords>(s)) return answer(s, -5, kHardwarePool);
   if (containsAny<kAddressWords>(s)) return answer(s, +5, kAddressPool);
 }
